`write_vantry_file` builds the complete text of a result file in one string before any of it goes to disk. For a job with many results or long diagnostics, memory use therefore grows with the size of the whole file, although the records are independent lines. Let the file be written record by record, so that formatting holds no more than one record's text at a time. The bytes must stay identical to what `format_vantry_file` returns, a bad prefix must still be refused before anything is touched, and a failed write must still leave the previous file alone.

Today `write_vantry_file` checks the prefix and then makes one call: `ostrel::write_file_atomically` with the result of `format_vantry_file` as its text. `format_vantry_file` starts a string with the format line, appends the global record, every result record and the summary record, and returns the string. So the complete file exists in memory before the atomic write receives its first byte.

The cost follows directly from that shape. Take 10,000 results whose lines are about 2,000 bytes each: `out` grows to roughly 20 MB. Because it grows by appending, a reallocation near the end briefly needs the old block and a larger new one at once. The records themselves are already in memory at that point, so this text is an additional copy of their content in another form.

Nothing in the format requires this. A result file is a sequence of lines, and `append_record` finishes each record with `"}}\n"` without looking at any other record. Once a line is complete, the formatter has no further use for it. The only reason to keep it is that `write_file_atomically` takes the whole content as a single argument.

The header that declares `write_file_atomically` also declares `AtomicFile`, which fits better here. It takes bytes through repeated `write` calls and replaces the target only on `commit()`. `write_file_atomically` is documented as going through an `AtomicFile` itself, so using the class directly keeps the same guarantee: a write that fails, or an object dropped without `commit()`, leaves the previous file as it was. I don't need a new dependency or a different way of replacing the file.

The two public functions must not end up with two descriptions of the file's layout. If `write_vantry_file` had its own loop over the records, the order of the lines or the format line could drift away from `format_vantry_file`. I therefore want one internal function, `emit_lines`, that produces the lines in file order and passes each one to a callable. `format_vantry_file` supplies a callable that appends to a string, and `write_vantry_file` supplies one that calls `file.write`. The format line moves to a constant, `kFormatLine`, which `emit_lines` passes on first.

A template parameter for the callable is enough, because both uses sit in this source file and each passes a small lambda. A `std::function` or an abstract sink class would add indirection for no benefit. I also considered collecting lines into pieces of a fixed size before writing them, but `AtomicFile::write` is documented as buffered, so a second buffer here would only repeat that work. How early `AtomicFile` empties its own buffer still has to be checked, since total memory use depends on that as well as on the formatter.

Inside `emit_lines` a single string, `line`, is cleared and refilled for each record. `clear()` normally keeps the capacity, so after a few records there is little further allocation, and the string stays about as large as the longest line so far needs. In the example above that is about 2,000 bytes instead of 20 MB. The callable receives a `std::string_view` into this string, which is valid only during the call. Both lambdas copy or write the bytes immediately, but the rule deserves a comment for whoever adds a third one.

The smallest input is a job with no results. Today `out` receives the format line, the global record and the summary record, and the loop body does not run. With `emit_lines` the callable is invoked three times, with the same three lines in the same order, so the returned string and the written file are the same as before. A single record with very long diagnostics still needs its complete line in memory, which is acceptable because the bound is one record.

The order of events does change in one respect. At present all formatting happens before the file is opened. Afterwards the `AtomicFile` is constructed first, so the temporary file already exists while the records are formatted, and a folder that cannot be written to gives its `OSError` before any formatting work. If formatting throws midway, for example when memory runs out, the `AtomicFile` is destroyed uncommitted and removes its temporary file. The prefix check stays ahead of all this: a prefix such as `"a/b"` still throws `ValueError` before `AtomicFile` is constructed, so the folder is left untouched.

The signatures stay as they are. The request handler on the server calls `write_vantry_file` and then passes the path from `vantry_file_path` to the importer, so the file has to be complete at its final name when the function returns. That makes `file.commit()` essential: without it the function would return normally and leave no new file behind. The comment at the top of the source also has to change, because it says that the whole text is built in memory and then handed over.

The unit tests already compare the written file with `format_vantry_file` for a job without results, and that comparison remains the right check. I would extend it to several results of different lengths, with a long record followed by a short one, and also compare with an expected text spelled out in the test, because leftovers from a `line` that was not cleared would show up there, whereas two outputs that both come from `emit_lines` would still agree. A second useful test writes over an existing file and confirms that the new content replaces it completely and that the folder holds no temporary file afterwards. Comparing memory use in a unit test would be fragile, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
- * Builds the text of a result file in memory, then hands it to an atomic write. Formatting appends
- * to one string: a record becomes a line, its fields become JSON members, and strings pass through
- * a single escaping routine. The prefix is checked before any formatting, so a bad one costs no
- * work and leaves the folder untouched.
+ * Formats a result file line by line. Formatting appends to one string: a record becomes a line,
+ * its fields become JSON members, and strings pass through a single escaping routine. Each finished
+ * line is handed on before the next one is formatted, either to a string that collects the whole
+ * text or to an atomic file, so writing a file never needs its whole text in one string. The prefix
+ * is checked before the file is opened and before any formatting, so a bad one costs no work and
+ * leaves the folder untouched.
  */
 #include "vantryclient/result_file.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ostrel/core/atomic_file.hpp"
 #include "ostrel/core/error.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first line of every result file; it precedes the global record.
+constexpr std::string_view kFormatLine = "{\"format\": \"vantry-results\", \"version\": 1}\n";
 
 // text as a JSON string: valid UTF-8, control characters escaped.
 void append_string(std::string& out, std::string_view text) {
@@ -80,15 +86,31 @@
   out += "}}\n";
 }
 
+// Calls sink with each line of a result file, newline included, in the order of the file. The
+// lines share one string, which is refilled for every record: the view that sink gets is valid
+// only during the call, and no more than one record's text is held here at a time.
+template <class Sink>
+void emit_lines(const GlobalRecord& global, const std::vector<ResultRecord>& results,
+                const SummaryRecord& summary, const Sink& sink) {
+  std::string line;
+  const auto emit = [&line, &sink](std::string_view kind, const Record& record) {
+    // clear() keeps the capacity, so later records seldom allocate.
+    line.clear();
+    append_record(line, kind, record);
+    sink(line);
+  };
+  sink(kFormatLine);
+  emit("global", global);
+  for (const ResultRecord& r : results) emit("result", r);
+  emit("summary", summary);
+}
+
 }  // namespace
 
 std::string format_vantry_file(const GlobalRecord& global, const std::vector<ResultRecord>& results,
                                const SummaryRecord& summary) {
-  // This format line precedes the global record.
-  std::string out = "{\"format\": \"vantry-results\", \"version\": 1}\n";
-  append_record(out, "global", global);
-  for (const ResultRecord& r : results) append_record(out, "result", r);
-  append_record(out, "summary", summary);
+  std::string out;
+  emit_lines(global, results, summary, [&out](std::string_view line) { out += line; });
   return out;
 }
 
@@ -101,7 +123,11 @@
   // The explicit length 2 keeps the NUL in the searched set; without it the view would end at "/".
   if (prefix == "." || prefix == ".." || prefix.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
     throw ostrel::ValueError("the file name prefix must be a plain file name, not " + ostrel::quote(prefix));
-  ostrel::write_file_atomically(vantry_file_path(folder, prefix), format_vantry_file(global, results, summary));
+  // An exception before commit() drops the file uncommitted, which removes the temporary file and
+  // leaves the previous result file as it was.
+  ostrel::AtomicFile file(vantry_file_path(folder, prefix));
+  emit_lines(global, results, summary, [&file](std::string_view line) { file.write(line); });
+  file.commit();
 }
 
 }  // namespace vantry
